A control port that holds one of a few states often shows a bare number. A toggled port at 1 reads "1" unless a scale point sits exactly there, and an enumeration between two scale points shows a figure that matches none of its choices. Toggled ports should read as their state, on above zero and off otherwise, using the port's own label for that state if it has one and plain "on" or "off" if not. Enumerations with scale points should show the closest choice for any finite value. Exact scale-point labels and other ports' text stay unchanged.

displayText walks scalePoints and returns a label only when point == value. Everything else falls through to numberText, with unitSymbol appended when there is one. That suits a gain or a frequency, but it ignores two facts that Lv2Port already carries: toggled and enumeration. For ports with either flag the number is a code for a state, and the state is what a person wants to read. Lv2Plugin passes the current entry of controlValues straight to displayText, so the raw code becomes the text for the port.

Take a toggled port with no scale points and no unit. At 1.0 it gives "1" today and should give "on"; at 0.0 it gives "0" and should give "off". Now give such a port the labels "Bypass" at 0 and "Active" at 1. The value 0.5 matches neither point, so it comes out as "0.5". LV2 treats a toggled port as on for any value above zero, so the right text is "Active". I therefore want the label from the value's side of zero, with the plain words as the fallback.

An enumeration has the same weakness between its points. With "Sine" at 0, "Saw" at 1 and "Square" at 2, a non-integer port at 1.3 gives "1.3", which names none of the choices. The closest point is 1, so the new text is "Saw". Such values can probably arrive when a parameter is ramped or set from a continuous control. The label says which choice the value lies closest to; it cannot prove how a particular plug-in rounds its input. I accept that, because the enumeration flag says the scale points are the meaningful values.

I considered loosening the == comparison with a tolerance for every port. That would be wrong for ordinary ports, where a scale point may merely mark a notable spot on a continuous range: a gain port with a label at 0 should still show 0.5 as a number. It would also leave 1.3 in the example unresolved unless the tolerance were very wide. Keying the behaviour on the two flags limits it to ports that declare themselves to be state-like. The exact match stays first, so a value that sits on a scale point keeps the label it has today.

The order of the checks matters when a port has both flags. I test toggled before enumeration, because the sign of the value decides the state there, while distance would not: 0.2 is nearer to 0 than to 1, yet it means on. If a toggled port has several points on one side of zero, the first one in scalePoints supplies the label. For enumerations I settle a tie by the lower point, so 0.5 in the waveform example gives "Sine" regardless of the order in which the description was read.

Some values need care. An enumeration without scale points has no label to offer, so it must keep its number. A NaN or infinite value has no meaningful nearest point, because the distances no longer rank the points, so I let only finite values take the nearest label and leave the rest on the numeric path. A toggled port needs no such check: NaN is not above zero and reads as off, and positive infinity reads as on. I compute the distances in double so that subtracting two large floats of opposite sign cannot overflow.

State text carries no unit, just as an exact scale-point label carries none today. The comment at the top of the file and the one beside the == comparison both describe the old rule, so they have to change too. The comment on displayText's declaration still mentions only the label and the number, and it should be brought into line separately. The signature is unaffected, so the call in Lv2Plugin compiles as it stands.

Tests should pin a toggled port without labels at 0, 1 and a negative value, and one with labels at 0.5. For enumerations they should cover 1.3, the tie at 0.5, a value beyond the last point and an empty scalePoints. A port with scale points but neither flag should still give "0.5" for 0.5 when it has no unit, which guards against the new rule spreading to continuous ports.

@@ -1,10 +1,12 @@
 /*
  * Turns a control port's value into display text and a unit URI into its short symbol. displayText
- * prefers an exact scale-point label, otherwise numberText's rounded number followed by the port's
- * unit symbol.
+ * prefers an exact scale-point label. Failing that, a toggled port shows which of its two states the
+ * value means, and an enumeration with scale points shows the label nearest to a finite value. The
+ * rest show numberText's rounded number followed by the port's unit symbol.
  */
 #include "tools/brume7-host/plugins/lv2/Lv2Port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,33 @@
 };
 
 constexpr const char* kUnitsPrefix = "http://lv2plug.in/ns/extensions/units#";
+
+using ScalePoints = decltype(Lv2Port::scalePoints);
+
+// A toggled port is on above zero and off otherwise. The first scale point on the value's side of
+// that boundary names the state; without one there, the state is plain "on" or "off".
+std::string toggleText(const ScalePoints& scalePoints, float value) {
+  const bool on = value > 0.0f;
+  for (const auto& [point, label] : scalePoints) {
+    if ((point > 0.0f) == on) return label;
+  }
+  return on ? "on" : "off";
+}
+
+// The label of the scale point closest to `value`, the lower point on a tie. Needs a finite value
+// and at least one scale point.
+std::string nearestLabel(const ScalePoints& scalePoints, float value) {
+  const auto distance = [value](float point) {
+    return std::fabs(static_cast<double>(point) - static_cast<double>(value));
+  };
+  const auto nearest = std::min_element(
+      scalePoints.begin(), scalePoints.end(), [&distance](const auto& a, const auto& b) {
+        const double distanceA = distance(a.first);
+        const double distanceB = distance(b.first);
+        return distanceA != distanceB ? distanceA < distanceB : a.first < b.first;
+      });
+  return nearest->second;
+}
 
 // Integer ports print whole. Other values keep four significant digits, between 0 and 6 decimals,
 // then drop trailing zeros: 440 gets 1 decimal, "440.0", then "440"; 0.01234 gets 5, "0.01234".
@@ -55,8 +84,13 @@
 
 std::string Lv2Port::displayText(float value) const {
   for (const auto& [point, label] : scalePoints) {
-    // Compared with ==, so only a value exactly at a scale point takes its label.
+    // Compared with ==: on any port, a value exactly at a scale point takes its label.
     if (point == value) return label;
+  }
+  // Toggled goes first: 0.2 is nearer to 0 than to 1, yet it means on.
+  if (toggled) return toggleText(scalePoints, value);
+  if (enumeration && !scalePoints.empty() && std::isfinite(value)) {
+    return nearestLabel(scalePoints, value);
   }
   const std::string number = numberText(value, integer);
   return unitSymbol.empty() ? number : number + " " + unitSymbol;
